When a mutant fails in the replay program, its bytes exist only as hex on stderr. The program replays files, so to run that input again, or keep it as a seed, someone has to turn the hex back into a binary file by hand.

Please add an option, `--save-failure=FILE`, that also writes the failing input's raw bytes to FILE and reports on stderr whether that worked. An older FILE may be replaced, but a FILE that is itself one of the inputs must be refused before anything runs. An empty FILE is a usage error. Without the option, behaviour stays as it is.

The replay program takes a target and a list of paths, runs the files and then runs seeded mutants of them. When a property fails, `DumpCurrentInput` writes the name and the bytes of the current input to descriptor 2 as hex. That is the whole record of the failure. For an input that came from a file this is enough, because the file is still on disk and its name is in the message.

A mutant has no file. The header comment promises that libFuzzer's reproducers replay the same way, but this program leaves no such reproducer for its own failures. The seed makes the run repeatable, yet repeating it means going through the files and the earlier mutants again. The table in FuzzTargets.h gives half of the targets 20000 mutants, so the failing one can be far into the run. Copying the hex out of a log and converting it with another tool works, but it is an awkward step to need every time.

The natural remedy is to write the raw bytes to a file that the user names. The program already accepts any file as a PATH, so the saved file can go straight back in, with no mutations, and it can be copied into a corpus folder once the bug is fixed. I call the option `--save-failure=FILE`, in the same `--name=value` form as `--mutations=` and `--seed=`.

The other direction would be an option that takes the hex text as an input. It would need a hex parser and a second kind of input beside the paths, and the user would still have to copy a long string out of a log. It also would not produce a file to keep as a seed. Writing the bytes at the moment of failure is simpler and serves both uses.

The main constraint is where the saving happens. `DumpCurrentInput` is marked async-signal-safe because it runs from the crash hooks, so `std::ofstream` and `std::string` are out: either may allocate, and the heap may be the very thing that is broken. `open`, `write` and `close` are all on the POSIX list of async-signal-safe functions, so I use only those and add `<fcntl.h>` for the open flags. The comment above `DumpCurrentInput` says that it uses only write(2), so it has to change as well.

The hooks take no argument, so the file name has to be reachable from a global, just as the current input is. I point `g_savePath` into `argv`, at the character after the equals sign. The argument is NUL-terminated and lives as long as the process, so there is no string object whose lifetime I must manage. A null pointer means that the option was not given, and in that case the dump ends after its newline as it does today.

`WriteAll` currently writes to descriptor 2 and returns silently when `write` fails. For stderr that is reasonable, since there is nowhere left to complain. For a saved file it is not, because a full disk would leave a truncated reproducer that looks complete. I therefore give `WriteAll` a descriptor parameter and a `bool` result. Calls that print to stderr can ignore the result, while the save uses it together with the result of `close`.

The path also has to be printed from the hook, and its length has to be counted without library help, exactly as the present code counts `g_currentName`. Rather than repeat that loop, I move it into a small `WriteText` and use it for the fixed pieces of the message too. The text on stderr stays the same character for character: the head, the name, the closing piece with `hex: `, the digits and the newline.

Take a mutant whose bytes are 31 2c 35, the text `1,5`. Today stderr gets `failing input (mutant), hex: 312c35` and nothing else is left behind. With `--save-failure=/tmp/f`, the same line appears, then `saved to /tmp/f`, and `/tmp/f` holds exactly those three bytes. If the directory does not exist, `open` fails and the second line reads `cannot save to /tmp/f`. The hex comes first on purpose, so it survives whatever happens to the file.

An empty input deserves a thought, because every byte string is valid for a property. Today it prints nothing after `hex: `, which is easy to misread. With the option, `WriteAll` gets size 0, never enters its loop and returns true, so the result is an existing file of zero length and a `saved to` line. That is the correct reproducer for an empty input.

The hook may run twice for one failure, for instance when a sanitizer's death callback is followed by an abort that reaches `OnFatalSignal`. Opening with `O_TRUNC` makes this harmless, since the second pass writes the same bytes again. With `O_EXCL` the second pass would report that it cannot save, right after the first had succeeded. `O_TRUNC` also lets a user repeat the same command without deleting the old file first. A run in which everything passes never opens FILE, so it creates nothing and leaves an older FILE alone.

Overwriting does carry one danger. If FILE is also among the inputs, a failing mutant would replace a seed with its own bytes, and the corpus would change without anyone asking for it. So once the list of files is complete, I compare each entry with FILE and stop with a message and exit code 2 if they are the same file. `std::filesystem::equivalent` is right for this, because it sees through `corpus/a` against `./corpus/a` and through links, which a text comparison would miss. I use the overload with an error code: a FILE that does not exist yet is the usual case and must simply count as different.

This check has a consequence worth knowing. If FILE lies inside a folder that is being replayed, the first failing run creates it there, and the same command is then refused, because the folder scan now finds FILE as an input. I think that is the right answer, since by then it is a seed like any other. An empty name, as in `--save-failure=`, cannot name a file, so it returns `Usage()` just as a malformed number does.

A test should use a target that fails on a known input and check that the saved file matches the printed hex byte for byte, including for an empty input. It should also check that replaying the saved file fails again, that a FILE in a missing directory still yields the hex line and the `cannot save to` line, and that a FILE among the inputs exits with 2 and keeps its content. Finally, a passing run with the option should leave no file behind. The usage text and the header comment both list the options, so both need the new one.

@@ -4,16 +4,21 @@
 // every file in a folder given), then a fixed number of mutants of them made
 // by a seeded generator, so that a run is repeatable and needs no clang.
 //
-//   gazety_fuzz_replay TARGET [--mutations=N] [--seed=S] PATH...
+//   gazety_fuzz_replay TARGET [--mutations=N] [--seed=S]
+//                      [--save-failure=FILE] PATH...
 //   TARGET: a name from FuzzTargets.h
 //
 // A failed property aborts; the input that failed is printed in hex first.
+// With --save-failure its bytes are also written to FILE, which can then be
+// given as a PATH. An older FILE is replaced, so it may not be one of the
+// inputs of the same run.
 // Files that libFuzzer writes as reproducers replay the same way.
 #include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,34 +45,63 @@
 const TBytes* g_current = nullptr;
 const char* g_currentName = "";
 
-void WriteAll(const char* text, std::size_t size) {
+// The FILE of --save-failure; null without the option. It points into argv, so it stays valid for
+// the crash hooks until the process ends.
+const char* g_savePath = nullptr;
+
+// Returns whether all of the bytes were written.
+bool WriteAll(int fd, const char* text, std::size_t size) {
   // write may accept fewer bytes than asked, so the loop continues from where it stopped and gives
   // up on an error.
   while (size > 0) {
-    const ssize_t n = ::write(2, text, size);
-    if (n <= 0) return;
+    const ssize_t n = ::write(fd, text, size);
+    if (n <= 0) return false;
     text += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-// Async-signal-safe: only write(2).
+  return true;
+}
+
+// Writes NUL-terminated text to stderr. A failure is ignored, as there is nowhere left to report it.
+void WriteText(const char* text) {
+  std::size_t size = 0;
+  while (text[size] != '\0') ++size;
+  WriteAll(2, text, size);
+}
+
+// Writes the raw bytes of the current input to g_savePath and says on stderr whether that worked.
+// Both pointers must be set. Async-signal-safe: only open(2), write(2) and close(2).
+void SaveCurrentInput() {
+  // Truncates instead of insisting on a new file: the hooks can run twice for one failure, first
+  // from the sanitizer and then from the signal, and the second pass must not fail.
+  const int fd = ::open(g_savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = false;
+  if (fd >= 0) {
+    saved = WriteAll(fd, reinterpret_cast<const char*>(g_current->data()), g_current->size());
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) saved = false;
+  }
+  WriteText(saved ? "saved to " : "cannot save to ");
+  WriteText(g_savePath);
+  WriteText("\n");
+}
+
+// Async-signal-safe: only write(2) and the calls of SaveCurrentInput.
 extern "C" void DumpCurrentInput() {
   // This test also guards g_currentName, which may still point into a name string that the file
   // loop has already destroyed.
   if (g_current == nullptr) return;
   static const char kHex[] = "0123456789abcdef";
-  static const char kHead[] = "\nfailing input (";
-  WriteAll(kHead, sizeof kHead - 1);
-  std::size_t nameLen = 0;
-  while (g_currentName[nameLen] != '\0') ++nameLen;
-  WriteAll(g_currentName, nameLen);
-  WriteAll("), hex: ", 8);
+  WriteText("\nfailing input (");
+  WriteText(g_currentName);
+  WriteText("), hex: ");
   for (std::uint8_t b : *g_current) {
     const char pair[2] = {kHex[b >> 4], kHex[b & 15]};
-    WriteAll(pair, 2);
-  }
-  WriteAll("\n", 1);
+    WriteAll(2, pair, 2);
+  }
+  WriteText("\n");
+  // Last, so that the hex is out even if saving goes wrong.
+  if (g_savePath != nullptr) SaveCurrentInput();
 }
 
 // Restores the default action before raising the signal again, so the process still dies of the
@@ -232,7 +266,7 @@
     usage += target.name;
     between = "|";
   }
-  usage += " [--mutations=N] [--seed=S] PATH...\n";
+  usage += " [--mutations=N] [--seed=S] [--save-failure=FILE] PATH...\n";
   std::fputs(usage.c_str(), stderr);
   return 2;
 }
@@ -256,6 +290,10 @@
       if (!ParseCount(arg.substr(12), mutations)) return Usage();
     } else if (arg.starts_with("--seed=")) {
       if (!ParseCount(arg.substr(7), seed)) return Usage();
+    } else if (arg.starts_with("--save-failure=")) {
+      // Taken from argv itself, not from arg, because the crash hooks need the terminating NUL.
+      g_savePath = argv[i] + 15;
+      if (*g_savePath == '\0') return Usage();
     } else if (std::filesystem::is_directory(arg)) {
       // Looks at the folder's own regular files only; subfolders are not entered.
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -269,6 +307,19 @@
   }
   // Mutate picks seeds by index, so this order also decides which mutants a given --seed produces.
   std::sort(files.begin(), files.end());  // a fixed order, whatever the file system's
+
+  // A failing mutant would otherwise overwrite one of the seeds it may have been made from.
+  if (g_savePath != nullptr) {
+    for (const auto& path : files) {
+      // A save file that does not exist yet is the usual case; it gives false here, not an
+      // exception.
+      std::error_code ec;
+      if (std::filesystem::equivalent(path, g_savePath, ec)) {
+        std::fputs(("--save-failure names an input file: " + path.string() + "\n").c_str(), stderr);
+        return 2;
+      }
+    }
+  }
 
   std::signal(SIGABRT, OnFatalSignal);
   std::signal(SIGSEGV, OnFatalSignal);
